The two functions that talk to the container engine each register C-style libcurl callbacks by hand. A callback and the object it casts its `void*` argument to are passed as separate options, and nothing ties the two together. A wrong pointer compiles without complaint and only fails at run time. The streaming side also keeps the caller's functions as raw pointers that must be dereferenced before every call. Make each callback and its data belong together, and make the streaming callbacks read like ordinary calls. Requests and streams must behave exactly as they do now.

libcurl takes a callback and its user data as two separate options, and `curl_easy_setopt` is variadic, so the compiler does not check that they fit. At present `engineRequest` sets `keep` and `&received` directly, while `engineStream` sets `pass`, `askToGoOn` and `&stream` across several calls. Each callback then casts its `void*` back to `Received` or `Stream`. The link between the cast and the pointer exists only because the person writing the options remembers it.

The mistake is easy to make here. `engineStream` has a parameter that is also called `received`, but it is a `std::function`, not a `Received`. If its `CURLOPT_WRITEDATA` were given `&received` instead of `&stream`, the code would compile, and `pass` would treat a `std::function` object as a `Stream`. The present lines are correct, so this is not a bug today, but they leave a correct pairing to care alone, in two functions.

I want each struct to own its callbacks and their registration. `Received` gets `keep` as a static member and an `attachTo` member that sets the function and passes `this` as the data. `Stream` gets the same treatment for `pass` and `askToGoOn`. Inside `attachTo` the pointer is always `this`, so it has the type that the struct's own callbacks cast to. The two request functions then say `received.attachTo(curl)` and `stream.attachTo(curl)`, and they no longer touch the callback options.

Captureless lambdas at the `curl_easy_setopt` calls would be the obvious alternative. They would need an explicit conversion to a function pointer, because a variadic call does not convert them by itself, and they would bury the logic and its comments in the middle of the option list. They would also keep the `void*` casts next to a data pointer chosen by hand. Static members are ordinary functions with the same signatures as today, so libcurl receives the same kind of pointer as before. Defining them outside the structs leaves their bodies where they are.

`Stream` also holds `received` and `keepGoing` as pointers, which is why the calls read `(*stream->received)(...)` and `!(*stream->keepGoing)()`. Neither pointer is ever meant to be null or to be changed, so references describe them better. Both refer to parameters of `engineStream`, which outlive the local `Stream`, so the lifetime is the same as with pointers. Reference members make the struct non-assignable, but the `Stream` here is created once and then used in place.

Take a piece of 5 bytes, with `size` 1 and `count` 5. Under the present lines `pass` builds a `QByteArray` of length 5, calls the caller's function through the dereferenced pointer and returns 5. Under the new lines it builds the same array, calls the function through the reference and returns 5. If `keepGoing` returns false, `askToGoOn` sets `endedByCaller` to true and returns 1 both before and after, which aborts the transfer. If `keepGoing` returns true, the flag is false and the result is 0.

Some details have to survive the move. `CURLOPT_NOPROGRESS` must still be cleared with `0L`, otherwise libcurl never calls `askToGoOn`, so that option and its comment go into `Stream::attachTo` next to the progress callback. Both objects must stay at the same address until `curl_easy_perform` returns, because libcurl keeps the raw pointer. They are locals of the function that makes that call, so this holds, and I want the comment on each `attachTo` to state it. The timeouts and the error buffer stay in the request functions, since they belong to the exchange rather than to the callbacks. `Received` remains an aggregate with a designated initialiser for `maxBytes`, because member functions do not change that.

No signature in the header changes, so the scanning, stopping and event-following code needs no attention. The existing tests already drive `engineRequest` over local sockets with an 8 MB cap, and they should pass unchanged. For the streaming side, a useful test would serve a few pieces over a socket, check that `received` gets their bytes in order, and then let `keepGoing` return false and expect no failure to be returned. That pins down both callbacks and the shared object through the public function, without reaching into the structs.

@@ -32,9 +32,18 @@
     QByteArray body;
     qsizetype maxBytes = 0;
     bool tooLarge = false;
+
+    // Has libcurl hand the body to keep, with this object as the user pointer; the object must
+    // stay in place until the transfer is over.
+    void attachTo(CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    }
+
+    static size_t keep(char* data, size_t size, size_t count, void* user);
 };
 
-size_t keep(char* data, size_t size, size_t count, void* user) {
+size_t Received::keep(char* data, size_t size, size_t count, void* user) {
     auto* received = static_cast<Received*>(user);
     const auto length = static_cast<qsizetype>(size * count);
     // Checked before appending, so body never exceeds maxBytes: with 8 MB allowed and 100 bytes
@@ -108,8 +117,7 @@
     }
     // TIMEOUT_MS bounds the whole exchange, the connect and the wait for the answer alike.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    received.attachTo(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode result = curl_easy_perform(curl);
     // Checked first: keep's refusal makes curl_easy_perform fail with a write error, which would
@@ -139,25 +147,40 @@
 
 namespace {
 
-// Points at the caller's callbacks, which outlive it because it exists only during engineStream;
+// Refers to the caller's callbacks, which outlive it because it exists only during engineStream;
 // endedByCaller tells a stop the caller asked for from a failure.
 struct Stream {
-    const std::function<void(const QByteArray&)>* received;
-    const std::function<bool()>* keepGoing;
+    const std::function<void(const QByteArray&)>& received;
+    const std::function<bool()>& keepGoing;
     bool endedByCaller = false;
+
+    // Has libcurl call pass for each piece and askToGoOn for progress, with this object as the
+    // user pointer of both; the object must stay in place until the transfer is over.
+    void attachTo(CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, pass);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        // libcurl calls no progress callback unless NOPROGRESS is cleared, and askToGoOn would
+        // never run.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, askToGoOn);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    }
+
+    static size_t pass(char* data, size_t size, size_t count, void* user);
+    static int askToGoOn(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 };
 
-size_t pass(char* data, size_t size, size_t count, void* user) {
+size_t Stream::pass(char* data, size_t size, size_t count, void* user) {
     auto* stream = static_cast<Stream*>(user);
-    (*stream->received)(QByteArray(data, static_cast<qsizetype>(size * count)));
+    stream->received(QByteArray(data, static_cast<qsizetype>(size * count)));
     return size * count;
 }
 
-int askToGoOn(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int Stream::askToGoOn(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* stream = static_cast<Stream*>(user);
     // libcurl calls this as its transfer progress callback, also while no data flows, so the
     // caller is asked even on an idle stream.
-    stream->endedByCaller = !(*stream->keepGoing)();
+    stream->endedByCaller = !stream->keepGoing();
     return stream->endedByCaller ? 1 : 0;  // non-zero aborts the transfer
 }
 
@@ -172,16 +195,10 @@
         return EngineFailure{u"the connection could not be set up"_s};
     }
     CURL* curl = handle.get();
-    Stream stream{&received, &keepGoing};
+    Stream stream{received, keepGoing};
     // Only the connect is limited: an events stream may rightly stay open without end.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit.count()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, pass);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &stream);
-    // libcurl calls no progress callback unless NOPROGRESS is cleared, and askToGoOn would never
-    // run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, askToGoOn);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stream);
+    stream.attachTo(curl);
     const CURLcode result = curl_easy_perform(curl);
     // Checked before the result, since stopping through the callback makes curl_easy_perform
     // return an abort code.
